The malformed-configuration table barely tests where the gain parameters' ranges end, so a bound that is off by one could slip through. Cover values just outside the ranges of the levels, max_gain and the two target times, and show that selected end values are accepted.

The messages in the table state ranges: clip_level takes an integer from -120 to 0, max_gain one from 0 to 120, and above_target_time takes seconds from 0.01 to 3600. The values beside those messages do not test the bounds, though. max_gain is given a compound and clip_level is given 0.5, so both fail on their type, while 1.5e300 is so far beyond 3600 that almost any upper limit would refuse it. If the plugin accepted clip_level 1, these cases would still pass.

I add refusals close to the limits: -121 for target_level, 1 for threshold and clip_level, -1 and 121 for max_gain, 0.009 for above_target_time and 3600.5 for below_target_time. Each expects -EINVAL and the full message. For example, clip_level 1 must give "Invalid clip_level 1: expected an integer from -120 to 0 (dBFS)". The fractional times have short decimal forms, so the text in the message should be the text in the block.

Refusals alone would not catch a range that has become too narrow, so I also need values at the ends that pass. The table already has a way to show this without a sound card: a block whose control has a name but no card gets past parsing and fails with no_card. With max_gain 120 in front of such a control, an accepted value gives -EINVAL with no_card, whereas a refused one would log the max_gain message instead. The result code is the same, so the syslog line is what tells the two apart.

I raise target_level to 0 together with clip_level 0, so the case does not depend on how a target above the clip level is treated. For the accepted time I use 3600.0, which is exact in binary floating point; 0.01 is not, and a test of it could turn on rounding. The table's existing loop should run the new entries without any other change.

@@ -106,6 +106,22 @@
        {"Invalid max_gain (a compound): expected an integer from 0 to 120 (dB)"}, ""},
       {kNull + "clip_level 0.5", -EINVAL,
        {"Invalid clip_level 0.5: expected an integer from -120 to 0 (dBFS)"}, ""},
+      // Just outside the range.
+      {kNull + "target_level -121", -EINVAL,
+       {"Invalid target_level -121: expected an integer from -120 to 0 (dBFS)"}, ""},
+      {kNull + "threshold 1", -EINVAL,
+       {"Invalid threshold 1: expected an integer from -120 to 0 (dBFS)"}, ""},
+      {kNull + "max_gain -1", -EINVAL,
+       {"Invalid max_gain -1: expected an integer from 0 to 120 (dB)"}, ""},
+      {kNull + "max_gain 121", -EINVAL,
+       {"Invalid max_gain 121: expected an integer from 0 to 120 (dB)"}, ""},
+      {kNull + "clip_level 1", -EINVAL,
+       {"Invalid clip_level 1: expected an integer from -120 to 0 (dBFS)"}, ""},
+      {kNull + "above_target_time 0.009", -EINVAL,
+       {"Invalid above_target_time 0.009: expected seconds from 0.01 to 3600"}, ""},
+      {kNull + "below_target_time 3600.5", -EINVAL,
+       {"Invalid below_target_time 3600.5: expected seconds from 0.01 to 3600"}, ""},
+      // Far outside it, and text.
       {kNull + "above_target_time 1.5e300", -EINVAL,
        {"Invalid above_target_time 1.5e+300: expected seconds from 0.01 to 3600"}, ""},
       {kNull + "below_target_time \"" + kLongName + "\"", -EINVAL,
@@ -191,6 +207,14 @@
       {kNull + "control { name \"\" device -99999999999 subdevice 2147483647 }", -EINVAL, {no_card}, ""},
       {kNull + "control { name x card 31 }", -ENOENT,
        {"Cannot open plugin control for hw:31: " + std::string(snd_strerror(-ENOENT))}, ""},
+
+      // Gain parameters at an end of their range are accepted: the open gets
+      // as far as the missing card.
+      {kNull + "threshold -120 control { name x }", -EINVAL, {no_card}, ""},
+      {kNull + "max_gain 0 control { name x }", -EINVAL, {no_card}, ""},
+      {kNull + "max_gain 120 control { name x }", -EINVAL, {no_card}, ""},
+      {kNull + "target_level 0 clip_level 0 control { name x }", -EINVAL, {no_card}, ""},
+      {kNull + "above_target_time 3600.0 control { name x }", -EINVAL, {no_card}, ""},
   };
   // With a 64-bit long, alsa-lib stores numbers beyond 32 bits as 64-bit
   // integers, which the integer read refuses.  With a 32-bit long it keeps
